The Base64 path tests spend much of their time in the plain, one-character-at-a-time rendering of the rules. The tests for every length and width, for every byte value in a line and for damaged lines work out the same expected results twice, once for the processor's own paths and again for the SSE2 ones, though the results do not depend on the path. Make these three tests do that slow work once per case. They should check the same inputs on both ways, in the same order and with the same failure texts.

The hot part of these tests is the reference they compare against. Base64ByTheRules and Base64DecodedByTheRules go through their input one character at a time and append to a std::string as they go, while the code under test works in vector steps. Most of the running time therefore probably goes to the reference, and more so in a sanitizer build.

The cause of the waste is where the reference is called. BothWays runs its check with wide set to true and then again with wide set to false, and three tests call the reference inside that check. The rules do not know about vector paths: for a given input and width they return the same string both times. The second pass therefore recomputes what the first pass has just thrown away.

In the length and width test, every input is rendered at every entry of kWraps, and once more at 76 for the variant with bare LF line ends. All of that happens in each of the two passes. For the input of 9000 bytes at wrap 76, the rendering is 12000 symbols plus 157 line ends, so 12314 characters. Today that string is built twice for the wrap loop and twice for the LF variant. With the texts prepared before BothWays, each of those two uses builds it once, and both passes read the stored copy.

The byte value test is the most repetitive one. It has three texts, 80 places and 256 byte values, which makes 61440 damaged texts. Each is decoded by the rules in both passes, so there are 122880 reference decodings where 61440 are enough. It also copies the whole text anew for every byte value, although only the character at one place differs between them. One copy per place is sufficient, because the next byte value overwrites that same character, and moving on to the next place starts again from the intact text.

Two concrete cases show that the expectations stay the same. In the unbroken text of 90 bytes there are 120 symbols. Byte 0 at place 0 is skipped, which leaves 119 symbols: 29 whole groups and a short group of three, so 89 bytes. An "=" at place 0 ends the text at once and gives an empty string. Today both values are computed in each pass; afterwards they are computed once, stored, and compared in each pass with what Decode returns.

The damaged lines test already prepares its 300 texts before calling BothWays, so only the expected bytes are missing from that preparation. I store them in a second vector, filled right next to texts, and walk both by index. The expected string has to be computed before text is moved into texts, because the moved-from string is no longer usable as input. The reference draws nothing from the random generator, so the same seed still gives the same sequence of texts.

I considered turning the loops inside out instead, with one reference call per case and BothWays around the innermost comparison. That needs no storage, but it would switch the wide paths off and on tens of thousands of times. It would also change how a failure behaves: a failed ASSERT_EQ returns only from the lambda, so the outer loops would carry on and could report thousands of cases. Keeping BothWays outermost means that a failure still ends that pass, and that the wide pass is complete before the baseline pass begins.

I also considered computing a single expectation for all the byte values outside the alphabet, since the rules skip them alike. I leave that out, because it would put an assumption about the rules into the test, and the point of the reference is that each case is asked of it directly. Doing the work once per case is a saving that costs nothing in coverage.

The price is memory. The stored decodings in the byte value test are at most 90 bytes each, so 61440 of them come to several megabytes with their string objects, and the texts of the length and width test take a few megabytes too. That is acceptable for a test. The stored decodings are read back by a running counter, so the preparing loops and the checking loops must run in the same order with the same bounds. A comment says so, and the counter starts from zero inside the lambda, because the lambda runs twice.

No new test is needed, since the existing assertions are what must survive. Encode and Decode still run for every case in both passes and still go through exact-size heap copies, so the sanitizer sees the same accesses from the codec. The failure texts keep their way, length, wrap, byte and place. I also extend the comment on BothWays to say that expectations belong before the call, so that the next test written with it does not bring the double work back.

@@ -54,7 +54,8 @@
     return s;
 }
 
-// Runs check(wide) with the processor's own paths and then with the SSE2 ones.
+// Runs check(wide) with the processor's own paths and then with the SSE2 ones. What the rules
+// give is the same for both, so the tests work it out before the call, once.
 template <class Check>
 void BothWays(Check check) {
     check(true);
@@ -72,19 +73,34 @@
     std::vector<std::string> inputs;
     for (size_t n = 0; n <= 400; ++n) inputs.push_back(RandomBytes(random, n));
     for (size_t n : {3071, 3072, 3073, 9000}) inputs.push_back(RandomBytes(random, n));
+    // Each input with its text at each of kWraps, and with its lines of 76 ended by a bare LF.
+    struct Sample {
+        std::string bytes;
+        std::vector<std::string> texts;
+        std::string lf;
+    };
+    std::vector<Sample> samples;
+    for (std::string& bytes : inputs) {
+        Sample sample;
+        for (int32_t wrap : kWraps) sample.texts.push_back(Base64ByTheRules(bytes, wrap));
+        sample.lf = Base64ByTheRules(bytes, 76);
+        sample.lf.erase(std::remove(sample.lf.begin(), sample.lf.end(), '\r'), sample.lf.end());
+        sample.bytes = std::move(bytes);
+        samples.push_back(std::move(sample));
+    }
     BothWays([&](bool wide) {
-        for (const std::string& bytes : inputs) {
-            for (int32_t wrap : kWraps) {
-                const std::string text = Base64ByTheRules(bytes, wrap);
+        for (const Sample& sample : samples) {
+            const std::string& bytes = sample.bytes;
+            for (size_t w = 0; w < std::size(kWraps); ++w) {
+                const int32_t wrap = kWraps[w];
+                const std::string& text = sample.texts[w];
                 ASSERT_EQ(Encode(bytes, wrap), text)
                     << (wide ? "wide, " : "baseline, ") << bytes.size() << " bytes, wrap " << wrap;
                 ASSERT_EQ(Decode(text), bytes)
                     << (wide ? "wide, " : "baseline, ") << bytes.size() << " bytes, wrap " << wrap;
             }
             // Lines ended by a bare LF.
-            std::string lf = Base64ByTheRules(bytes, 76);
-            lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-            ASSERT_EQ(Decode(lf), bytes) << (wide ? "wide, " : "baseline, ") << bytes.size();
+            ASSERT_EQ(Decode(sample.lf), bytes) << (wide ? "wide, " : "baseline, ") << bytes.size();
         }
     });
 }
@@ -98,13 +114,27 @@
     const std::string bytes = RandomBytes(random, 90);
     const std::string texts[] = {Base64ByTheRules(bytes, 76), Base64ByTheRules(bytes, 64),
                                  Base64ByTheRules(bytes, 0)};
+    // What the rules give for each damaged text, in the order in which the check below goes
+    // through them.
+    std::vector<std::string> decoded;
+    decoded.reserve(std::size(texts) * 80 * 256);
+    for (const std::string& text : texts) {
+        for (size_t at = 0; at < 80; ++at) {
+            std::string damaged = text;
+            for (int b = 0; b < 256; ++b) {
+                damaged[at] = static_cast<char>(b);
+                decoded.push_back(Base64DecodedByTheRules(damaged));
+            }
+        }
+    }
     BothWays([&](bool wide) {
+        size_t next = 0;
         for (const std::string& text : texts) {
             for (size_t at = 0; at < 80; ++at) {
+                std::string damaged = text;
                 for (int b = 0; b < 256; ++b) {
-                    std::string damaged = text;
                     damaged[at] = static_cast<char>(b);
-                    ASSERT_EQ(Decode(damaged), Base64DecodedByTheRules(damaged))
+                    ASSERT_EQ(Decode(damaged), decoded[next++])
                         << (wide ? "wide, " : "baseline, ") << "byte " << b << " at " << at
                         << " of " << text.substr(0, 80);
                 }
@@ -120,6 +150,7 @@
     std::mt19937 random(13);
     const std::string edits[] = {" ", "\t", "!", "\x80", "\xFF", "\n", "\r\n", "\r", "-_", ""};
     std::vector<std::string> texts;
+    std::vector<std::string> decoded;  // what the rules give for each of texts
     for (int round = 0; round < 300; ++round) {
         const int32_t wrap = kWraps[random() % std::size(kWraps)];
         std::string text = Base64ByTheRules(RandomBytes(random, 500 + random() % 3000), wrap);
@@ -133,12 +164,13 @@
         }
         if (round % 4 == 0)
             text.insert(random() % text.size(), 1, '=');
+        decoded.push_back(Base64DecodedByTheRules(text));
         texts.push_back(std::move(text));
     }
     BothWays([&](bool wide) {
-        for (const std::string& text : texts)
-            ASSERT_EQ(Decode(text), Base64DecodedByTheRules(text))
-                << (wide ? "wide, " : "baseline, ") << text;
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(Decode(texts[i]), decoded[i])
+                << (wide ? "wide, " : "baseline, ") << texts[i];
     });
 }
 
